Deleting a running norvane_server always forces its power off, and shutdown_timeout has no effect there. Storages can outlive the server, so a guest that is still writing may leave them inconsistent.

Add an optional boolean setting, shutdown_on_delete. When it is true, a delete asks a running guest to shut down and waits up to shutdown_timeout before it forces the power off. With "0s", or with a server that is already off, no guest is asked. Left out or false, deletes behave as they do today, and existing states plan no change. The declared delete timeout stays as it is, and the setting descriptions explain the wait.

The delete in resourceNorvaneServerDelete has two steps: client.StopServer and then client.DeleteServer. The comment above the first call says that the update's ShutdownServer is not used and that shutdown_timeout has no effect on a delete. A running guest therefore loses its power without warning, whatever the user has configured. That is harmless for a throwaway machine, but not for a server whose storages are kept and attached to another one, because unflushed writes are lost at that moment.

The client already offers what is needed. ShutdownServer takes a grace period, falls back to the forced power-off when the guest does not go down, and never runs past the deadline of the operation. ShutdownTimeout(d) turns the user's string into milliseconds or gives the default. So the missing part is a way for the user to ask for this on a delete, and a small decision in front of the delete request.

I could make every delete orderly, since shutdown_timeout already exists. That would slow down every destroy of a guest that ignores the shutdown request, by the whole grace period, for users who never asked for it. It would also give a new meaning to shutdown_timeout values that people chose with updates in mind. A separate boolean, shutdown_on_delete, keeps present deletes as they are. I reuse shutdown_timeout for the length of the wait, because a second duration would only duplicate it.

The setting gets no schema default, for the reason already given beside shutdown_timeout: a state written before the setting existed holds nothing for it, and a default of false would plan a change on every such server. GetBool returns false for an absent value, so leaving it out and writing false lead to the same delete.

A delete has no planned values, so the handle reads from the stored state. This has a consequence that users need to know: the setting must have been applied before the delete starts. If someone adds shutdown_on_delete = true in the same change that forces a replacement, the old server is still deleted according to its old state, with a forced power-off. The same holds for an imported server until an apply stores the setting. I put the rule into the attribute's description and the import case into the comment beside importable.

The decision goes into a helper, PowerOffForDelete, which returns one nv::Error, just as StopServer does at that place now. The caller's handling can then stay: not found counts as success, and any other error ends the delete with the server still in place. The helper runs while `deleting` is in scope, so deletes of the things that the server holds keep seeing it as being deleted during the longer wait. Those deletes probably have limits of their own, so a very long shutdown_timeout may still outlast them.

Inside the helper, two cases go straight to StopServer. The first is the setting being absent or false. The second is a grace of zero, because the description of shutdown_timeout promises that "0s" forces the power off at once, and I prefer to honour that here rather than depend on how ShutdownServer treats a zero grace. Neither case adds a request to what a delete sends today.

Otherwise the helper reads the server with GetServer before it chooses. The power recorded in the state may be out of date, for example after the server was stopped outside Terraform, and asking a guest that is not running to shut down makes no sense and might be refused. When the fresh record says the server is off, the helper calls StopServer, which is the path such a delete takes now. A 404 from this read comes back as not found, so a server that has disappeared still counts as deleted. I widen the comment above the delete to cover the additional read.

Take a running server whose state holds shutdown_timeout "10m". Today the delete calls StopServer immediately and the ten minutes play no part. With shutdown_on_delete true in the state, grace becomes 600000 ms, GetServer reports the power as on, and ShutdownServer gives the guest up to ten minutes before it forces the power off; DeleteServer follows once that succeeds. With the same state but without shutdown_on_delete, the helper returns the result of StopServer, and the sequence of calls is the present one.

The declared delete timeout is kPowerWait, which covers the forced power-off only. Raising it would change the documented default for every server, including those that never use the setting, and no fixed number would fit a grace that the user chooses. It also does not need raising to make the wait work: without a delete timeout from the user, the client runs with each wait's own limit, so the default does not cut the shutdown short. If the user does set a delete timeout, ShutdownServer keeps the grace within it. I state this in a comment beside the value and tell users in the description that the wait comes on top of the default.

Several texts would become wrong or incomplete otherwise. The comment above ServerSchema names shutdown_timeout as the single exception to what the read writes, and now there are two. The description of shutdown_timeout speaks only of an update, so it has to mention a delete with shutdown_on_delete as well. The comment in the delete that rules out ShutdownServer has to go.

Tests should pin down the calls made for each state. Without the setting, and with false, the delete sends just the forced power-off and the delete request. With true and a running server, a shutdown request comes first, and a guest that ignores it is forced off after the grace. With true and "0s", or with a server already off, no shutdown request goes out. A 404 on the new read ends in success, and a refused shutdown leaves the server undeleted and returns the error. One more check should confirm that a stored state without shutdown_on_delete plans no change.

@@ -19,9 +19,10 @@
 }  // namespace
 
 // The keys here are the contract for the whole resource: SetServerState writes them by the same
-// names, and the create and update read them back. shutdown_timeout is the exception on the read
-// side, since the platform's record has no value for it and the state keeps what the configuration
-// says. A setting marked ForceNew is one that the update request does not carry.
+// names, and the create and update read them back. shutdown_timeout and shutdown_on_delete are the
+// exceptions on the read side, since the platform's record has no value for them and the state
+// keeps what the configuration says. A setting marked ForceNew is one that the update request does
+// not carry.
 schema::SchemaMap ServerSchema() {
   schema::SchemaMap s;
   s["name"] = String()
@@ -128,10 +129,19 @@
           .Optional()
           .Validate(ValidateShutdownTimeout)
           .Description(fmt::format(
-              "How long an update that must stop the running server waits for the guest to shut "
-              "down before it forces the power off, as a duration such as \"30s\" or \"10m\"; "
-              "\"0s\" forces it off at once. Left out, {}.",
+              "How long an update that must stop the running server, or a delete with "
+              "shutdown_on_delete, waits for the guest to shut down before it forces the power "
+              "off, as a duration such as \"30s\" or \"10m\"; \"0s\" forces it off at once. Left "
+              "out, {}.",
               schema::FormatDuration(kDefaultShutdownTimeout)));
+  // No schema default here either, for the same reason; left out, it reads as false. The delete
+  // takes it from the state, so a value that was never applied has no effect.
+  s["shutdown_on_delete"] = Bool().Optional().Description(
+      "Whether deleting the running server, also when it is replaced, first asks the guest to "
+      "shut down and waits for it as long as shutdown_timeout says before it forces the power "
+      "off. The setting must have been applied before the delete. Without a delete timeout in the "
+      "`timeouts` block, this wait comes on top of that timeout's default. Left out or false, a "
+      "delete forces the power off at once.");
   return s;
 }
 
@@ -314,12 +324,16 @@
   r.timeouts[schema::Operation::kCreate] = kRequestWait + kPowerWait;
   // One kPowerWait for each of the three steps: shutdown, forced power-off and start.
   r.timeouts[schema::Operation::kUpdate] = 3 * kPowerWait;
+  // The wait that shutdown_on_delete adds is not counted here, since its length is the user's
+  // choice. This default does not cut it short: unless the user sets a delete timeout, each wait
+  // of the client keeps its own limit.
   r.timeouts[schema::Operation::kDelete] = kPowerWait;
   // Uses the same list of shutdown reasons that the update decides by, so the plan announces the
   // stop before it happens. A change made to one must hold for both.
   r.plan_warnings = resourceNorvaneServerPlanWarnings;
   // An import can start from the id alone, since the read fills in the other attributes;
-  // shutdown_timeout stays unset until the configuration gives it.
+  // shutdown_timeout and shutdown_on_delete stay unset until the configuration gives them. Until
+  // an apply has stored shutdown_on_delete, a delete of the imported server forces the power off.
   r.importable = true;
   r.validate_id = ValidateUuid;
   r.description =
@@ -349,16 +363,37 @@
   }
 }
 
+namespace {
+
+// The power-off ahead of a delete: forced, unless shutdown_on_delete asks for an orderly shutdown.
+// A delete has no planned values, so both settings come from the state. Not found is returned like
+// any other error; the caller decides what it means.
+nv::Error PowerOffForDelete(const ResourceData& d, const nvclient::Client& client) {
+  const std::chrono::milliseconds grace = ShutdownTimeout(d);
+  // A shutdown_timeout of "0s" promises a forced power-off at once, on a delete too.
+  if (!d.GetBool("shutdown_on_delete") || grace == std::chrono::milliseconds::zero()) {
+    return client.StopServer(d.Id());
+  }
+  // The power in the state may be out of date, and a server that is off has no guest to ask.
+  nvclient::Server server;
+  if (nv::Error err = client.GetServer(d.Id(), &server); !err.ok()) return err;
+  if (!server.Properties.Power) return client.StopServer(d.Id());
+  // Forces the power off itself when the guest is still up after `grace`.
+  return client.ShutdownServer(d.Id(), grace);
+}
+
+}  // namespace
+
 // A server must be off before the platform deletes it. A server that is
-// already gone (404 on the power-off's read or on the delete) is what the
-// delete wanted, so it succeeds.
+// already gone (404 on a read ahead of the power-off or on the delete) is
+// what the delete wanted, so it succeeds.
 nv::Error resourceNorvaneServerDelete(ResourceData& d, const nvclient::Client& client) {
   // What it holds is let go of with it: their deletes running meanwhile wait.
   const ServerDeletion deleting(d.Id());
-  // The update's ShutdownServer is not used here, and shutdown_timeout has no effect on a delete.
   // A failure other than not found ends the delete with the server still in place. `deleting`
-  // stays in scope across both calls, so the waiting deletes are held until this function returns.
-  if (nv::Error err = client.StopServer(d.Id()); !err.ok()) {
+  // stays in scope across both calls, so the waiting deletes are held until this function returns,
+  // the wait for an orderly shutdown included.
+  if (nv::Error err = PowerOffForDelete(d, client); !err.ok()) {
     return err.IsNotFound() ? nv::Error() : err;
   }
   // Checked for not found a second time, because the server can disappear between the power-off
